When a wait between the two threads of the intake worker tests times out, the failure only says that a condition was false. It should say what was awaited and, where a count or the state of the worker and the window helps, how far things had got. The relay's cancel test also needs to fail cleanly. A timed-out wait there leaves the worker thread unjoined, which ends the whole test process, and a worker that never ends keeps the test looping without limit. Both should end in a bounded time with a readable reason.

The waits in these tests all but one go through `waitFor`, which polls a predicate and returns a `bool`. After five seconds without success it returns false, and the `EXPECT_TRUE` or `ASSERT_TRUE` around it reports that the expression was false. GoogleTest can print the source text of the lambda, but it knows nothing about the values the lambda read. For a timing failure between two threads those values are what one needs first, because the failure may not come back on a second run.

The relay's cancel test has a more serious problem. Its first two waits are `ASSERT_TRUE`, which returns from the test function when it fails. The call to `worker.join()` comes only after both of them. `worker` is evidently a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. A timeout in either wait therefore does not just fail this test: it takes the process down, and the tests that would run later in the same process never get their turn.

The third wait in that test does not use `waitFor` at all. It is a `while (!relay.ended())` loop that pumps events and has no limit. If the relay loses the cancel or the end of the worker, the test spins there until something outside kills it, and nothing says which of the queue sizes was being tried.

I start with `waitFor`, because all of these places depend on it or should. Returning `testing::AssertionResult` instead of `bool` is the natural step: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. The function takes a description of what is awaited, the predicate as before, and an optional callable that describes the state. That callable runs only at the timeout, so a successful wait formats no state, and the text reflects the moment of giving up rather than the moment the wait began.

The alternative is to stream extra text after each assertion with `<<`. That works for a single assertion, but each caller would have to repeat the time limit and remember to add the text. With the description as a required parameter, a new wait cannot be written without one. The limit stays at 5000 ms and only gets a name, `kWaitLimit`, so that the comparison and the message use the same number.

The wait for the window's timer runs inside `beforeRead`, on the thread that does the read. GoogleTest keeps its `SCOPED_TRACE` stack per thread, so a trace set on the test's own thread does not appear in a failure raised by the worker. For that reason the description includes `c.what`. Take a run where the timer never fires and `c.what` is "direct". Today the report says only that the value was false. With the new text it adds "waited 5000 ms for the window's timer to fire in the case direct". Reporting `ticks` would add nothing, because the wait fails only while it is zero.

In the cancel case the awaited number is 2, and the useful fact is how many checks arrived. If only one came, today's failure cannot be told apart from one where none came. The first means that the progress was polled and then stopped being polled; the second means that it was never reached. Giving the value of `checks` separates the two.

For the relay test I want one place that shuts the worker down, used both on the normal path and on an early return. `clickAndEnd` sets `host.clicks.clicked`, pumps events until `relay.ended()` is true, joins the thread and calls `relay.finish()`. That is the same order as the present code. It returns at once when the thread is no longer joinable, so a `qScopeGuard` can call it again at the end of the scope without harm. The guard is declared after the objects it uses, so it runs before they are destroyed.

Joining in the guard without the click and the pumping would not be enough. The relay makes the worker wait when the window falls too far behind, so a plain `join()` on the window's thread could deadlock with a worker that is waiting for that same thread. Detaching is worse, since the worker holds references to locals that are about to disappear. Clicking Cancel and serving events is the route the program itself uses to stop a worker, and it is the only one here that releases a waiting worker as well.

There remains the case where the worker does not end even after the click and five seconds of pumping. The relay cannot be destroyed under a running worker, and a join would wait forever. I see no safe way to continue the process from there, so `clickAndEnd` calls `qFatal` with the timeout message. The process still stops in that case, but after a bounded time and with a reason. The text includes `queued`, because `qFatal` does not print GoogleTest's trace.

The state text covers both sides: files done by the worker, whether the worker waits for the window, and how far the window showed. Suppose `queued` is 300 and the worker stalls at 40 files without waiting, with the window still at 0. The second wait needs 100 files or a waiting worker, so it times out. Today this gives a bare false and then a terminated process. Now the failure ends with "40 files done by the worker, which does not wait; 0 shown by the window", the guard shuts the worker down, and the test run can continue.

The two final checks keep their conditions and gain text. If `shownAtClick` is 20 and `done` is 75, the present `EXPECT_LE` reports 55 against 50 and leaves open whether the window or the worker was far along. The added text gives the 20 and the 75. When `shownAtClick` is negative, the message says that no check saw the click, which is what that value stands for.

One difference in pace deserves a look. The old end loop pumped events without a pause, while `waitFor` sleeps one millisecond between polls. This should not affect the limit of 50, because `shownAtClick` and the answer to the worker's check are settled together when the window handles that check, and the relay keeps the worker close to what is shown in any case. The first wait of the same test already pumps events through `waitFor` in this way.

No new test case is needed, and a passing run makes the same checks as before. A test of the timeout path itself would have to wait the full five seconds and fail on purpose, which is a poor trade for a message. To verify it by hand, one can make a predicate always false for a moment: a wait in the relay test should then report its description and state, and the tests after it should still run.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -27,6 +28,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -68,19 +70,28 @@
     int& m_offThread;
 };
 
-// Waits on the calling thread until done says so, five seconds at most. It polls: the counts it
-// reads come from the other thread with no signal, and the window's loop must not run here.
-bool waitFor(const std::function<bool()>& done)
+// The longest that one wait takes, in milliseconds.
+constexpr int kWaitLimit = 5000;
+
+// Waits on the calling thread until done says so, kWaitLimit at most. It polls: the counts it
+// reads come from the other thread with no signal, and the window's loop must not run here. A
+// failure names what was waited for and, when state is given, what it says at the time-out.
+testing::AssertionResult waitFor(const std::string& what, const std::function<bool()>& done,
+                                 const std::function<std::string()>& state = {})
 {
     QElapsedTimer timer;
     timer.start();
-    // Returns false once five seconds pass without done becoming true.
     while (!done()) {
-        if (timer.elapsed() > 5000)
-            return false;
+        if (timer.elapsed() > kWaitLimit) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "waited " << kWaitLimit << " ms for " << what;
+            if (state)
+                failure << " (" << state() << ")";
+            return failure;
+        }
         QThread::msleep(1);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class IntakeWorkerTest : public IntakeFixture
@@ -228,7 +239,9 @@
         timer.start(1);
         beforeRead = [&](int read) {
             if (read == 1) {
-                EXPECT_TRUE(waitFor([&] { return ticks > 0; }));
+                // A SCOPED_TRACE holds for its own thread only, so the case is named here.
+                EXPECT_TRUE(waitFor(std::string("the window's timer to fire in the case ") + c.what,
+                                    [&] { return ticks > 0; }));
             }
         };
         reads = 0;
@@ -288,7 +301,9 @@
     cancelAt = 2;
     beforeRead = [&](int read) {
         if (read == 2) {
-            EXPECT_TRUE(waitFor([&] { return checks.load() >= 2; }));
+            EXPECT_TRUE(waitFor(
+                "the window's second check for Cancel", [&] { return checks.load() >= 2; },
+                [&] { return "checks so far: " + std::to_string(checks.load()); }));
         }
     };
     IntakeResult result;
@@ -478,24 +493,52 @@
             // Called after the worker's progress has been destroyed, at the end of its scope.
             relay.workerEnded();
         });
+        // How far the two sides are, for the failures below.
+        const auto state = [&] {
+            return std::to_string(done.load()) + " files done by the worker, which " +
+                   (relay.workerWaits() ? "waits for the window" : "does not wait") + "; " +
+                   std::to_string(host.clicks.shown) + " shown by the window";
+        };
+        // Clicks Cancel, pumps events, which delivers the queued updates and the click, until the
+        // relay reports the worker ended, and joins it. Once joined, a further call does nothing.
+        const auto clickAndEnd = [&] {
+            if (!worker.joinable())
+                return;
+            host.clicks.clicked = true;
+            const testing::AssertionResult ended = waitFor(
+                "the worker to end after the click",
+                [&] {
+                    QCoreApplication::processEvents();
+                    return relay.ended();
+                },
+                state);
+            // A worker that still runs uses the relay and cannot be joined: the process ends here
+            // with the reason rather than wait for ever.
+            if (!ended)
+                qFatal("With %d updates queued: %s", queued, ended.message());
+            worker.join();
+            relay.finish();
+        };
+        // A failed assertion leaves the scope early, and a thread still joinable then would end the
+        // process before the other tests ran.
+        const auto workerGuard = qScopeGuard(clickAndEnd);
         // Events are pumped until the relay has made the window's progress.
-        ASSERT_TRUE(waitFor([&] {
-            QCoreApplication::processEvents();
-            return host.clicks.made;
-        }));
+        ASSERT_TRUE(waitFor(
+            "the relay to make the window's progress",
+            [&] {
+                QCoreApplication::processEvents();
+                return host.clicks.made;
+            },
+            state));
         // The window is busy elsewhere while the worker goes on, or waits for it.
-        ASSERT_TRUE(waitFor([&] { return done.load() >= queued / 3 || relay.workerWaits(); }));
-        host.clicks.clicked = true;
-        // Pumping events delivers the queued updates and the click until the relay reports the
-        // worker ended.
-        while (!relay.ended())
-            QCoreApplication::processEvents();
-        worker.join();
-        relay.finish();
+        ASSERT_TRUE(waitFor(
+            "the worker to queue its updates or to wait for the window",
+            [&] { return done.load() >= queued / 3 || relay.workerWaits(); }, state));
+        clickAndEnd();
         const int shownAtClick = host.clicks.shownAtClick;
-        ASSERT_GE(shownAtClick, 0);
+        ASSERT_GE(shownAtClick, 0) << "no check saw the click: " << state();
         // The worker may pass what the window showed at the click by at most 50 files.
-        EXPECT_LE(done.load() - shownAtClick, 50);
+        EXPECT_LE(done.load() - shownAtClick, 50) << shownAtClick << " shown at the click; " << state();
     }
 }
 
